When sl_connectToDataBase fails after taking the lock, the object keeps that lock although it has no usable log. If creating the table fails, the open connection and the new file stay behind as well. Another instance with the same run number is then refused until this one closes. By the time sig_ResultConnectDB reports a failure, the connection, the lock and the file should be gone, except for a file that cannot be deleted. A repeated connect should also work where an open file cannot be deleted, as on Windows. Result codes and debug texts stay as they are.

sl_connectToDataBase does several things in a row: it takes the lock, removes old files, opens the connection, sets two pragmas and creates EventLog. Each step that can fail has its own exit, which writes a debug line, emits sig_ResultConnectDB with an error and returns. None of these exits gives back what the earlier steps acquired, and that is the cause of the problem.

The worst case is a failed CREATE TABLE. At that point the lock is held, db is open and SQLite has probably already created the file. The present code emits DB_ERROR_CREATE_TABLE and returns with all three still in place. The object cannot store any events, yet to every other instance it looks like the live owner of that run's log.

Take run number 1, whose file is LastLog1.db with the lock LastLog1.db.lock beside it. Suppose the disk is full and query.exec(kCreateTable) returns false. Under the present lines a second process that connects with run number 1 fails at tryLock(0) and gets DB_ERROR_DELETE for as long as the first object stays unclosed. Under the new lines the first object closes its connection, removes LastLog1.db, unlocks and only then emits DB_ERROR_CREATE_TABLE. The second process can then take the lock and gets as far as its own CREATE TABLE.

The second example is a non-empty directory named LastLog1.db. QFile::remove cannot delete it and QFile::exists still returns true, so the result is DB_ERROR_DELETE both before and after the change. Today the lock stays held after that signal. With the new code the cleanup tries the removal once more, fails again without harm and releases the lock. The directory itself stays, which is why the request has to make an exception for a file that cannot be deleted.

The repeated connect is a related weakness. The isLocked check deliberately lets a second connect through, but the code then calls QFile::remove(file) while db may still be open on that very file. Linux allows this, and the later open presumably moves the connection to the new file. Windows normally refuses to delete a file that SQLite has open, so there the second connect ends in DB_ERROR_DELETE although nobody else is involved. Closing db at the start of the slot makes both platforms take the same path.

For that first close I call db.close() and not sl_closeDataBase. The full close would also release the lock, and another instance could take the file before this one locks it again. Closing only the connection keeps ownership without a gap, and the isLocked check still does its job. The registered connection also survives, so it is used again under the same name.

For the failure path the opposite holds: sl_closeDataBase is exactly the right undo. It closes db, drops the connection, removes the files only if the lock is held, and unlocks last. Writing a separate cleanup at each exit would repeat that order several times, and the order matters, because a lock released too early could let this object delete somebody else's new file. When tryLock(0) itself fails, the same call is safe, since the isLocked check in it protects the file of the instance that holds the lock.

To have one place for the undo, the slot needs one exit. I keep a local result that starts as DB_ERROR_DELETE and changes only once the lock is held and the old file is gone. The starting value fits both early failures, because the present code reports DB_ERROR_DELETE for a refused lock as well as for a file that stays. At the end there is one check for failure and one emit.

The part from addDatabase to CREATE TABLE moves into a file-local function, createLog, that returns the error code. This is more than tidiness. The present QSqlQuery lives until the end of the slot, and removing the connection while a query on it still exists makes Qt warn that the connection is in use. With the query confined to createLog, it is destroyed before the cleanup starts. I pass db by reference, so no further copy of the handle is left behind either.

The class declaration does not have to change, so the new helpers belong in the anonymous namespace. Removing a database file and its journal is written out three times today, in removeLeftOver, in the connect and in the close. One helper that removes both and returns whether the file is gone serves all three, and the connect uses its return value. The loop over the old runs becomes a helper too and still skips this run's own number.

The debug texts have to stay the same, so a small function maps the result to the line that is written now: "ERROR DELETE DATABASE", "ERROR OPEN DATABASE AFTER CREATE" or "ERROR CREATE TABLE EventLog". Each failed connect still writes one such line before its signal.

The cleanup has to come before the emit. A receiver connected directly may call the connect again from its handler, and if the cleanup ran afterwards it would tear down the log that this second call had just created. It also means that a receiver can rely on the released state as soon as it has the signal. The slot touches no member after the emit.

Two consequences are worth accepting knowingly. After a failure the lock is free, so a retry by the same object may find that another instance has taken it in the meantime, and then gets DB_ERROR_DELETE. That is fair, because the object owned nothing useful. Also, a repeated connect that fails leaves the object without its earlier log, even where the old file could not be deleted and the old connection would have stayed open until now. A later close or the destructor finds no open connection and no held lock, so it does not touch the path again.

Tests should cover three situations. With a non-empty directory in place of the file, the connect should report DB_ERROR_DELETE, and a separate QLockFile should then be able to take the lock. Once the directory is removed, the same object should connect with DB_OK. Two connects in a row with an insert between them should both give DB_OK, and the table should be empty after the second; this matters most on Windows. Finally, when another holder has the lock, a failed connect should leave that holder's file in place. An insert after a failed connect should still report DB_ERROR_PREPARE, which is worth checking as well.

@@ -4,7 +4,8 @@
  * it takes the lock file, clears old logs, opens the connection and creates the table that the
  * insert and delete slots work on. Ownership of the file hangs on the lock: it is taken before
  * anything is deleted and released after the file is gone. sl_closeDataBase undoes all this
- * without a signal, and the destructor calls it if that has not happened yet.
+ * without a signal, and the destructor calls it if that has not happened yet. A connect that fails
+ * calls it too before it reports, so it leaves neither a lock nor an open connection behind.
  */
 #include "nebrix/data/database.h"
 
@@ -41,6 +42,15 @@
     return file + QStringLiteral(".lock");
 }
 
+// Removes a database file and the journal that SQLite may have left beside it. The results of the
+// removals are not looked at; what counts is whether the file is gone afterwards.
+bool removeDataBaseFiles(const QString &file)
+{
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-journal"));
+    return !QFile::exists(file);
+}
+
 // Removes the file of an earlier run unless a live process holds its lock.
 void removeLeftOver(const QString &file)
 {
@@ -53,102 +63,122 @@
     // after the files are removed.
     if (!other.tryLock(0) && other.error() == QLockFile::LockFailedError)
         return;
-    QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-journal"));
-}
-
-} // namespace
-
-DataBase::DataBase(int runNumber, QObject *parent)
-    : QObject(parent)
-    , runNumber(runNumber)
-    , path(QDir::current().absoluteFilePath(fileNameOf(runNumber)))
-    , connectionName(QStringLiteral("NebrixDataBase_%1").arg(dataBaseConnections.fetchAndAddRelaxed(1)))
-{
-    registerDataTypes();
-}
-
-DataBase::~DataBase()
-{
-    // Normally the close has run in the worker thread.
-    if (db.isOpen() || (lock && lock->isLocked()))
-        sl_closeDataBase();
-    removeConnection();
-}
-
-QString DataBase::fileNameOf(int runNumber)
-{
-    return QStringLiteral("LastLog%1.db").arg(runNumber);
-}
-
-void DataBase::debugLine(const QString &text) const
-{
-    qCDebug(lcNebrixDataBase).noquote() << QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz")) + text;
-}
-
-void DataBase::removeConnection()
-{
-    // The member handle has to be dropped before removeDatabase, which warns about a connection
-    // still in use while a copy exists.
-    db = QSqlDatabase();
-    if (QSqlDatabase::contains(connectionName))
-        QSqlDatabase::removeDatabase(connectionName);
-}
-
-void DataBase::sl_connectToDataBase()
-{
-    const QString &file = path;
-    // On Linux a live file can be deleted: the lock beside it keeps a second
-    // instance from destroying this one's log.
-    if (!lock) {
-        lock.reset(new QLockFile(lockNameOf(file)));
-        lock->setStaleLockTime(0);
-    }
-    // On a second connect the lock is already held by this object, and trying to take it again
-    // would fail; isLocked lets that case through.
-    if (!lock->isLocked() && !lock->tryLock(0)) {
-        qCDebug(lcNebrixDataBase).noquote() << QStringLiteral("ERROR DELETE DATABASE");
-        emit sig_ResultConnectDB(DB_ERROR_DELETE);
-        return;
-    }
-    for (int n = 1; n <= kLastCleanedRun; ++n) {
-        // This run's own file is left to the lines below, which already hold its lock;
-        // removeLeftOver would see that lock as taken and skip the file.
-        if (n != runNumber)
-            removeLeftOver(QFileInfo(path).dir().absoluteFilePath(fileNameOf(n)));
-    }
-    QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-journal"));
-    // The results of the removals are not looked at; what counts is whether the file is still
-    // there, since CREATE TABLE needs a database without an old EventLog.
-    if (QFile::exists(file)) {
-        qCDebug(lcNebrixDataBase).noquote() << QStringLiteral("ERROR DELETE DATABASE");
-        emit sig_ResultConnectDB(DB_ERROR_DELETE);
-        return;
-    }
-
+    removeDataBaseFiles(file);
+}
+
+// Removes what earlier runs left in the directory. The caller's own file is left to the caller,
+// which already holds its lock; removeLeftOver would see that lock as taken and skip the file.
+void removeLeftOvers(const QDir &dir, int ownRun)
+{
+    for (int n = 1; n <= DataBase::kLastCleanedRun; ++n) {
+        if (n != ownRun)
+            removeLeftOver(dir.absoluteFilePath(DataBase::fileNameOf(n)));
+    }
+}
+
+// Opens the connection on a file that does not exist yet and creates the table in it. After a
+// failure the connection can still be registered or open, and the caller has to close it. The query
+// lives only in here, so that none is left on the connection when the caller removes it.
+ErrorDataBase createLog(QSqlDatabase &db, const QString &connectionName, const QString &file)
+{
     // A connection registered by an earlier connect is used again; adding the same name twice
     // would replace it under its users.
     if (!db.isValid())
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(file);
-    if (!db.open()) {
-        qCDebug(lcNebrixDataBase).noquote() << QStringLiteral("ERROR OPEN DATABASE AFTER CREATE");
-        emit sig_ResultConnectDB(DB_ERROR_OPEN);
-        return;
-    }
+    if (!db.open())
+        return DB_ERROR_OPEN;
     QSqlQuery query(db);
     // The file is rebuilt at every start, so nothing needs to survive a crash;
     // a batch stays all-or-nothing by its transaction, journalled in memory.
     query.exec(QStringLiteral("PRAGMA synchronous = OFF"));
     // Set before the first transaction, as SQLite does not change the journal mode inside one.
     query.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-    if (!query.exec(kCreateTable)) {
-        qCDebug(lcNebrixDataBase).noquote() << QStringLiteral("ERROR CREATE TABLE ") + QStringLiteral("EventLog");
-        emit sig_ResultConnectDB(DB_ERROR_CREATE_TABLE);
-        return;
-    }
-    emit sig_ResultConnectDB(DB_OK);
+    return query.exec(DataBase::kCreateTable) ? DB_OK : DB_ERROR_CREATE_TABLE;
+}
+
+// The debug line for a connect that failed.
+QString connectErrorText(ErrorDataBase error)
+{
+    switch (error) {
+    case DB_ERROR_OPEN:
+        return QStringLiteral("ERROR OPEN DATABASE AFTER CREATE");
+    case DB_ERROR_CREATE_TABLE:
+        return QStringLiteral("ERROR CREATE TABLE EventLog");
+    default:
+        return QStringLiteral("ERROR DELETE DATABASE");
+    }
+}
+
+} // namespace
+
+DataBase::DataBase(int runNumber, QObject *parent)
+    : QObject(parent)
+    , runNumber(runNumber)
+    , path(QDir::current().absoluteFilePath(fileNameOf(runNumber)))
+    , connectionName(QStringLiteral("NebrixDataBase_%1").arg(dataBaseConnections.fetchAndAddRelaxed(1)))
+{
+    registerDataTypes();
+}
+
+DataBase::~DataBase()
+{
+    // Normally the close has run in the worker thread, by request or after a failed connect.
+    if (db.isOpen() || (lock && lock->isLocked()))
+        sl_closeDataBase();
+    removeConnection();
+}
+
+QString DataBase::fileNameOf(int runNumber)
+{
+    return QStringLiteral("LastLog%1.db").arg(runNumber);
+}
+
+void DataBase::debugLine(const QString &text) const
+{
+    qCDebug(lcNebrixDataBase).noquote() << QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz")) + text;
+}
+
+void DataBase::removeConnection()
+{
+    // The member handle has to be dropped before removeDatabase, which warns about a connection
+    // still in use while a copy exists.
+    db = QSqlDatabase();
+    if (QSqlDatabase::contains(connectionName))
+        QSqlDatabase::removeDatabase(connectionName);
+}
+
+void DataBase::sl_connectToDataBase()
+{
+    const QString &file = path;
+    // Holds as long as the lock is not taken or the old file is still there.
+    ErrorDataBase result = DB_ERROR_DELETE;
+    // A second connect starts over with an empty log. Its file is closed before it is removed,
+    // since Windows does not delete an open one; the lock is kept, so nobody else can step in.
+    if (db.isOpen())
+        db.close();
+    // On Linux a live file can be deleted: the lock beside it keeps a second
+    // instance from destroying this one's log.
+    if (!lock) {
+        lock.reset(new QLockFile(lockNameOf(file)));
+        lock->setStaleLockTime(0);
+    }
+    // On a second connect the lock is already held by this object, and trying to take it again
+    // would fail; isLocked lets that case through.
+    if (lock->isLocked() || lock->tryLock(0)) {
+        removeLeftOvers(QFileInfo(file).dir(), runNumber);
+        // CREATE TABLE needs a database without an old EventLog, so nothing is opened while the
+        // old file is still there.
+        if (removeDataBaseFiles(file))
+            result = createLog(db, connectionName, file);
+    }
+    if (result != DB_OK) {
+        qCDebug(lcNebrixDataBase).noquote() << connectErrorText(result);
+        // Undone before the signal, so that a receiver may connect again at once and another
+        // instance is not kept out by an object without a log.
+        sl_closeDataBase();
+    }
+    emit sig_ResultConnectDB(result);
 }
 
 void DataBase::sl_insertIntoTable(QList<EventOfTable> data)
@@ -239,13 +269,13 @@
     if (db.isOpen())
         db.close();
     removeConnection();
-    // The file is this instance's only while it holds the lock.
+    // The file is this instance's only while it holds the lock. A connect that was refused the lock
+    // comes through here as well and must not remove the file of the holder.
     if (lock && lock->isLocked()) {
         // The unlock comes last: released earlier, the lock could go to another instance whose new
         // file would then be removed here. A second close finds the lock free and leaves the path
         // alone.
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
+        removeDataBaseFiles(path);
         lock->unlock();
     }
 }
